The memfs handle tests check too little around the entry they touch. A file that cannot be opened reads the same as an empty one. Only the first entry listed is ever deleted during a walk, and afterwards only the count is compared. After the image is reloaded, only dates are checked. A failed ASSERT_ also skips the release of the block in use. We want these tests to catch harm to neighbouring entries, to cover deletions at several places in a listing, to check names and file data across a reload, and to release their blocks on every exit.

These tests drive memfs through two handles and compare what one handle sees after the other acts. The scenarios are good, but several checks are narrower than the behaviour they are meant to pin down, and the helpers can turn a failure into a plausible answer. I want to close both gaps without loosening any existing expectation.

The clearest case is `contents`. It starts with an empty `out`, fills it only when `FS_OpenObj` succeeds, and returns it either way. The replacement table has a case "no stream (an empty file)" whose expected `left` is "". If the reader could not open that file at all, `contents` would return "" and the check would pass. The case that should prove a clean empty file therefore cannot tell it from an unreadable one.

I make `out` start as "(not opened)" and clear it once the open succeeds. For the empty file, a successful open still gives "", which matches. A refused open gives "(not opened)", which does not. This follows the convention the helper already uses for a missing file, where it returns "(none)". An EXPECT inside `contents` would also work, but a distinct return value keeps the failure in the comparison that carries the case's `what` text.

The second weakness is the listing test. It deletes `seen.front()`, the first entry handed out, and then checks that the walk matched `before` and that the later listing is one entry shorter. A cursor that handles removal at the front but loses its place further on would pass. So would a deletion that removed the wrong entry, because only the size is compared.

I keep the first listed entry as a victim and add each of the four files the test creates. Suppose a directory lists a, b, c and d. Today only a is deleted, and the final check is that 3 names remain. With victim b, the walk must still yield a, b, c, d, and the listing afterwards must be exactly a, c, d. Each round puts the four files back first, so the rounds do not depend on one another. If the first entry happens to be a, that deletion simply runs twice, which is harmless.

I do not delete an entry that the walk has not reached yet. Whether such an entry should still appear depends on whether the module takes its listing at the start, and nothing in this test settles that. Deleting the entry just handed out is the contract that the existing test already relies on, so the wider set of positions stays within it.

To do this without a third copy of the listing loop, I factor the loop into `walk`, which calls a visitor with each name and returns the status that ended the search. Today `names` and the deletion test each repeat the size call, the buffer and the close. With the status returned, the deletion test can also require `FS_STATUS_NONE`, which the layer documents as the end of a search. `names` ignores the status on purpose: it is also used inside a directory that has been removed, and the module may probably answer that with something else.

The third concern is cleanup. Blocks are released by a `FS_HandReleaseBlk` call at the end of each success path, so an ASSERT_ that fails in between returns without it. The deletion test would leave the search open as well. A small `Block` holder releases in its destructor, which covers the early return. `walk` closes its search after the loop even when an assertion inside the visitor fails, because that assertion only leaves the visitor.

The holder does introduce one new call: `contents` now also releases a block whose search found nothing. That should be safe, because `names` already does the same with a zeroed block whenever a directory is empty. Order matters too. In the replacement test I keep the block in an inner scope, so it is still released before the reader looks at the result, as it is today. The two-handle test blocks also go away before the fixture detaches their handles.

In the replacement test, each case looks only at its own file. I take the reader's listing once the old file exists and compare it again at the end of the case. A failed replacement that left a stray entry, or removed another one, would then show up. The file called "fresh" gets the same treatment: today it is only checked to be absent, whereas afterwards the whole listing must be what it was before the restore began.

For those comparisons I sort the names. Replacing a file or reloading an image could legitimately change the order in which a module lists entries, and the tests never promise a fixed order there. In the deletion test I keep the module's own order, because the walk and the listing are taken over the same tree and removing one entry should not reorder the rest.

The removed-directory test checks the handle left inside, but never asks the handle in docs what it sees. I record that handle's listing right after the deletion, require that "empty" is gone from it, and require the same listing after both refused creations. A refused "sub" or "file" that ended up in the parent directory would now be caught, and the message checks stay as they are.

Across a reload, only dates are verified, although the files there hold data too. I add a test that saves an empty file, a file holding all 256 byte values, a file whose longer old data was replaced by "new", and a deleted file. After the reload the sorted names must match those saved, the data must be equal byte for byte, and "deleted" must read "(none)". The byte-value case matters because an image that ended data at a zero byte would lose the whole of that file.

I compare against the names recorded before the detach rather than a fixed list, since the tree an absent image starts with is the module's own affair. The byte-value data is built in a loop, so no escape sequences have to be read by eye. Nothing here changes the module or the layer. The date expectations are untouched apart from using the holder, and the opening comment of the file now mentions names and data as well as dates.

@@ -1,7 +1,9 @@
 // The example module (memfs) driven in one process through the layer's
 // public functions, with handles side by side: what a restore does to an
 // entry before its object is closed, listings and restores while another
-// handle deletes, and dates across a save and a reload of the image.
+// handle deletes, and names, data and dates across a save and a reload of the
+// image.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,6 +79,17 @@
   if (path.empty()) path.push_back(L'\0');
   return FS_HandChangeDir(hand, &path[0], static_cast<short>(path.size() * sizeof(wchar_t)));
 }
+
+// A block used with `hand`: what the module holds for it is given back at the
+// end of the scope, also when a failed ASSERT_ leaves the test early.
+struct Block {
+  explicit Block(FSYS_HAND_STRUCT* h) : hand(h) {}
+  ~Block() { FS_HandReleaseBlk(hand, &blk); }
+  Block(Block const&) = delete;
+  Block& operator=(Block const&) = delete;
+  FSYS_HAND_STRUCT* const hand;
+  DBLK blk{};
+};
 
 // A block of the current directory's entry `name`; FS_STATUS_NONE when none.
 FS_STATUS find(FSYS_HAND_STRUCT* hand, std::wstring name, DBLK& blk) {
@@ -125,22 +138,22 @@
 
 // Creates (or replaces) the file `name` of the current directory with `data`.
 FS_STATUS put_file(FSYS_HAND_STRUCT* hand, std::wstring const& name, std::string const& data) {
-  DBLK blk{};
-  describe(hand, blk, name, false);
-  FS_STATUS status = FS_HandCreateObj(hand, &blk, nullptr, RESTORE_OVERWRITE);
-  if (status == FS_SUCCESS) status = write_streams(hand, blk, {{STRM_GENERIC_DATA, data}});
-  FS_HandReleaseBlk(hand, &blk);
+  Block b(hand);
+  describe(hand, b.blk, name, false);
+  FS_STATUS status = FS_HandCreateObj(hand, &b.blk, nullptr, RESTORE_OVERWRITE);
+  if (status == FS_SUCCESS) status = write_streams(hand, b.blk, {{STRM_GENERIC_DATA, data}});
   return status;
 }
 
 // The data of the current directory's file `name`; "(none)" when there is
-// no such file.
+// no such file, "(not opened)" when it cannot be opened.
 std::string contents(FSYS_HAND_STRUCT* hand, std::wstring const& name) {
-  DBLK blk{};
-  if (find(hand, name, blk) != FS_SUCCESS) return "(none)";
+  Block b(hand);
+  if (find(hand, name, b.blk) != FS_SUCCESS) return "(none)";
   _FILE_HAND_STRUCT* obj = nullptr;
-  std::string out;
-  if (FS_OpenObj(hand, &obj, &blk, FS_READ) == FS_SUCCESS) {
+  std::string out = "(not opened)";
+  if (FS_OpenObj(hand, &obj, &b.blk, FS_READ) == FS_SUCCESS) {
+    out.clear();
     unsigned char buffer[4096];
     for (;;) {
       unsigned size = sizeof buffer, need = 0;
@@ -150,20 +163,36 @@
     }
     FS_CloseObj(obj, nullptr, nullptr);
   }
-  FS_HandReleaseBlk(hand, &blk);
   return out;
 }
 
+// Walks the current directory, calling `visit` with each entry's name before
+// the next one is asked for; the status that ended the walk (FS_STATUS_NONE at
+// the end of the directory).
+template <typename Visit>
+FS_STATUS walk(FSYS_HAND_STRUCT* hand, Visit visit) {
+  Block b(hand);
+  FS_STATUS status = FS_HandFindFirstObj(hand, &b.blk, nullptr, 0);
+  for (; status == FS_SUCCESS; status = FS_HandFindNextObj(hand, &b.blk)) {
+    std::vector<wchar_t> name(static_cast<std::size_t>(FS_HandSizeofOSName(hand, &b.blk, false)) / sizeof(wchar_t) + 1);
+    FS_HandGetOSName(hand, &b.blk, name.data(), false);
+    visit(std::wstring(name.data()));
+  }
+  FS_HandFindObjClose(hand, &b.blk);
+  return status;
+}
+
+// The names of the current directory, in the module's order.
 std::vector<std::wstring> names(FSYS_HAND_STRUCT* hand) {
   std::vector<std::wstring> out;
-  DBLK blk{};
-  for (FS_STATUS s = FS_HandFindFirstObj(hand, &blk, nullptr, 0); s == FS_SUCCESS; s = FS_HandFindNextObj(hand, &blk)) {
-    std::vector<wchar_t> name(static_cast<std::size_t>(FS_HandSizeofOSName(hand, &blk, false)) / sizeof(wchar_t) + 1);
-    FS_HandGetOSName(hand, &blk, name.data(), false);
-    out.emplace_back(name.data());
-  }
-  FS_HandFindObjClose(hand, &blk);
-  FS_HandReleaseBlk(hand, &blk);
+  walk(hand, [&out](std::wstring const& name) { out.push_back(name); });
+  return out;
+}
+
+// The same names sorted, for comparisons where the module's order may differ.
+std::vector<std::wstring> sorted_names(FSYS_HAND_STRUCT* hand) {
+  std::vector<std::wstring> out = names(hand);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -214,25 +243,31 @@
   for (replace_case const& c : cases) {
     std::wstring const name = L"f" + std::to_wstring(n++);
     ASSERT_EQ(put_file(writer, name, "old"), FS_SUCCESS) << c.what;
-    DBLK blk{};
-    describe(writer, blk, name, false);
-    ASSERT_EQ(FS_HandCreateObj(writer, &blk, nullptr, RESTORE_OVERWRITE), FS_SUCCESS) << c.what;
-    EXPECT_EQ(contents(reader, name), "old") << c.what << ": another handle saw the file before it was written";
-    write_streams(writer, blk, c.streams);
-    if (c.deleted_after) {
-      EXPECT_EQ(FS_HandDeleteObj(writer, &blk), FS_SUCCESS) << c.what;
+    std::vector<std::wstring> const listed = sorted_names(reader);
+    {
+      Block b(writer);
+      describe(writer, b.blk, name, false);
+      ASSERT_EQ(FS_HandCreateObj(writer, &b.blk, nullptr, RESTORE_OVERWRITE), FS_SUCCESS) << c.what;
+      EXPECT_EQ(contents(reader, name), "old") << c.what << ": another handle saw the file before it was written";
+      write_streams(writer, b.blk, c.streams);
+      if (c.deleted_after) {
+        EXPECT_EQ(FS_HandDeleteObj(writer, &b.blk), FS_SUCCESS) << c.what;
+      }
     }
-    FS_HandReleaseBlk(writer, &blk);
     EXPECT_EQ(contents(reader, name), c.left) << c.what;
+    EXPECT_EQ(sorted_names(reader), listed) << c.what << ": an entry came or went";
   }
   // A file restored anew and failed leaves nothing behind.
-  DBLK blk{};
-  describe(writer, blk, L"fresh", false);
-  ASSERT_EQ(FS_HandCreateObj(writer, &blk, nullptr, RESTORE_OVERWRITE), FS_SUCCESS);
-  write_streams(writer, blk, {{kOtherStream, "x"}});
-  EXPECT_EQ(FS_HandDeleteObj(writer, &blk), FS_SUCCESS);
-  FS_HandReleaseBlk(writer, &blk);
+  std::vector<std::wstring> const listed = sorted_names(reader);
+  {
+    Block b(writer);
+    describe(writer, b.blk, L"fresh", false);
+    ASSERT_EQ(FS_HandCreateObj(writer, &b.blk, nullptr, RESTORE_OVERWRITE), FS_SUCCESS);
+    write_streams(writer, b.blk, {{kOtherStream, "x"}});
+    EXPECT_EQ(FS_HandDeleteObj(writer, &b.blk), FS_SUCCESS);
+  }
   EXPECT_EQ(contents(reader, L"fresh"), "(none)");
+  EXPECT_EQ(sorted_names(reader), listed);
 }
 
 // ---- another handle deletes ------------------------------------------------------
@@ -240,27 +275,33 @@
 TEST_F(TwoHandles, AListingGoesOnPastAnEntryAnotherHandleDeletes) {
   FSYS_HAND_STRUCT* const lister = first_;
   FSYS_HAND_STRUCT* const deleter = second_;
-  for (wchar_t const* name : {L"a", L"b", L"c", L"d"}) ASSERT_EQ(put_file(deleter, name, name[0] == L'a' ? "1" : "2"), FS_SUCCESS);
-  std::vector<std::wstring> const before = names(lister);
-  ASSERT_GE(before.size(), 4u);
-
-  std::vector<std::wstring> seen;
-  DBLK blk{};
-  for (FS_STATUS s = FS_HandFindFirstObj(lister, &blk, nullptr, 0); s == FS_SUCCESS; s = FS_HandFindNextObj(lister, &blk)) {
-    std::vector<wchar_t> name(static_cast<std::size_t>(FS_HandSizeofOSName(lister, &blk, false)) / sizeof(wchar_t) + 1);
-    FS_HandGetOSName(lister, &blk, name.data(), false);
-    seen.emplace_back(name.data());
-    if (seen.size() == 1) {  // the entry just handed out goes
-      DBLK gone{};
-      ASSERT_EQ(find(deleter, seen.front(), gone), FS_SUCCESS);
-      EXPECT_EQ(FS_HandDeleteObj(deleter, &gone), FS_SUCCESS);
-      FS_HandReleaseBlk(deleter, &gone);
-    }
-  }
-  FS_HandFindObjClose(lister, &blk);
-  FS_HandReleaseBlk(lister, &blk);
-  EXPECT_EQ(seen, before);
-  EXPECT_EQ(names(lister).size(), before.size() - 1);
+  std::vector<std::wstring> const files = {L"a", L"b", L"c", L"d"};
+  for (std::wstring const& file : files) ASSERT_EQ(put_file(deleter, file, "kept"), FS_SUCCESS);
+  std::vector<std::wstring> const all = names(lister);
+  ASSERT_GE(all.size(), files.size());
+
+  // The entry listed first, then each of the files wherever it stands.
+  std::vector<std::wstring> victims = {all.front()};
+  victims.insert(victims.end(), files.begin(), files.end());
+  for (std::wstring const& victim : victims) {
+    SCOPED_TRACE("deleting " + std::string(victim.begin(), victim.end()));
+    for (std::wstring const& file : files) ASSERT_EQ(put_file(deleter, file, "kept"), FS_SUCCESS);
+    std::vector<std::wstring> const before = names(lister);
+    std::vector<std::wstring> seen;
+    FS_STATUS const ended = walk(lister, [&](std::wstring const& name) {
+      seen.push_back(name);
+      if (name != victim) return;
+      Block gone(deleter);  // the entry just handed out goes
+      ASSERT_EQ(find(deleter, name, gone.blk), FS_SUCCESS);
+      EXPECT_EQ(FS_HandDeleteObj(deleter, &gone.blk), FS_SUCCESS);
+    });
+    EXPECT_EQ(ended, FS_STATUS_NONE);
+    EXPECT_EQ(seen, before);
+    std::vector<std::wstring> left = before;
+    left.erase(std::remove(left.begin(), left.end(), victim), left.end());
+    EXPECT_EQ(left.size(), before.size() - 1);
+    EXPECT_EQ(names(lister), left);
+  }
 }
 
 TEST_F(TwoHandles, ADirectoryRemovedByAnotherHandleTakesNoNewEntries) {
@@ -268,23 +309,63 @@
   FSYS_HAND_STRUCT* const other = second_;
   ASSERT_EQ(change_dir(inside, {L"docs", L"empty"}), FS_SUCCESS);
   ASSERT_EQ(change_dir(other, {L"docs"}), FS_SUCCESS);
-  DBLK empty{};
-  ASSERT_EQ(find(other, L"empty", empty), FS_SUCCESS);
-  ASSERT_EQ(FS_HandDeleteObj(other, &empty), FS_SUCCESS);
-  FS_HandReleaseBlk(other, &empty);
+  {
+    Block empty(other);
+    ASSERT_EQ(find(other, L"empty", empty.blk), FS_SUCCESS);
+    ASSERT_EQ(FS_HandDeleteObj(other, &empty.blk), FS_SUCCESS);
+  }
+  std::vector<std::wstring> const left = names(other);
+  EXPECT_EQ(std::count(left.begin(), left.end(), L"empty"), 0);
 
   struct {
     wchar_t const* name;
     bool directory;
   } const cases[] = {{L"sub", true}, {L"file", false}};
   for (auto const& c : cases) {
-    DBLK blk{};
-    describe(inside, blk, c.name, c.directory);
-    EXPECT_EQ(FS_HandCreateObj(inside, &blk, nullptr, RESTORE_OVERWRITE), FS_STATUS_EXT_ERROR) << c.directory;
+    Block b(inside);
+    describe(inside, b.blk, c.name, c.directory);
+    EXPECT_EQ(FS_HandCreateObj(inside, &b.blk, nullptr, RESTORE_OVERWRITE), FS_STATUS_EXT_ERROR) << c.directory;
     EXPECT_EQ(last_message(inside), L"memfs: '" + std::wstring(c.name) + L"': the directory it would go into was removed");
-    FS_HandReleaseBlk(inside, &blk);
   }
   EXPECT_EQ(names(inside), std::vector<std::wstring>{});
+  EXPECT_EQ(names(other), left);  // nor did they land in the parent
+}
+
+// ---- names and data across a reload ----------------------------------------------
+
+TEST(MemfsHandles, NamesAndDataReadTheSameAfterTheImageIsReloaded) {
+  qbtest::ScratchDir s;
+  std::string const image = s.dir + "/memfs.img";
+  std::string every_byte;
+  for (int n = 0; n < 256; ++n) every_byte.push_back(static_cast<char>(n));
+  struct {
+    std::wstring name;
+    std::string data;
+  } const cases[] = {{L"no-data", ""}, {L"every-byte", every_byte}, {L"replaced", "new"}};
+  std::vector<std::wstring> saved;
+  {
+    MemfsSession session(image);
+    ASSERT_TRUE(session.ok());
+    FSYS_HAND_STRUCT* hand = session.attach();
+    ASSERT_NE(hand, nullptr);
+    ASSERT_EQ(put_file(hand, L"replaced", "old and longer"), FS_SUCCESS);
+    ASSERT_EQ(put_file(hand, L"deleted", "x"), FS_SUCCESS);
+    for (auto const& c : cases) ASSERT_EQ(put_file(hand, c.name, c.data), FS_SUCCESS);
+    {
+      Block gone(hand);
+      ASSERT_EQ(find(hand, L"deleted", gone.blk), FS_SUCCESS);
+      ASSERT_EQ(FS_HandDeleteObj(hand, &gone.blk), FS_SUCCESS);
+    }
+    saved = sorted_names(hand);
+    ASSERT_EQ(session.detach(hand), FS_SUCCESS);
+  }
+  MemfsSession session(image);
+  ASSERT_TRUE(session.ok());
+  FSYS_HAND_STRUCT* hand = session.attach();
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(sorted_names(hand), saved);
+  for (auto const& c : cases) EXPECT_EQ(contents(hand, c.name), c.data);
+  EXPECT_EQ(contents(hand, L"deleted"), "(none)");
 }
 
 // ---- dates across a reload -------------------------------------------------------
@@ -308,11 +389,10 @@
     FSYS_HAND_STRUCT* hand = session.attach();
     ASSERT_NE(hand, nullptr);
     for (auto const& c : cases) {
-      DBLK blk{};
-      describe(hand, blk, c.name, false, &c.date);
-      ASSERT_EQ(FS_HandCreateObj(hand, &blk, nullptr, RESTORE_OVERWRITE), FS_SUCCESS);
-      ASSERT_EQ(write_streams(hand, blk, {{STRM_GENERIC_DATA, "x"}}), FS_SUCCESS);
-      FS_HandReleaseBlk(hand, &blk);
+      Block b(hand);
+      describe(hand, b.blk, c.name, false, &c.date);
+      ASSERT_EQ(FS_HandCreateObj(hand, &b.blk, nullptr, RESTORE_OVERWRITE), FS_SUCCESS);
+      ASSERT_EQ(write_streams(hand, b.blk, {{STRM_GENERIC_DATA, "x"}}), FS_SUCCESS);
     }
     ASSERT_EQ(session.detach(hand), FS_SUCCESS);
   }
@@ -321,11 +401,10 @@
   FSYS_HAND_STRUCT* hand = session.attach();
   ASSERT_NE(hand, nullptr);
   for (auto const& c : cases) {
-    DBLK blk{};
-    ASSERT_EQ(find(hand, c.name, blk), FS_SUCCESS);
+    Block b(hand);
+    ASSERT_EQ(find(hand, c.name, b.blk), FS_SUCCESS);
     _DATE_TIME got{};
-    ASSERT_EQ(FS_HandGetMDateDBLK(hand, &blk, &got), FS_SUCCESS);
-    FS_HandReleaseBlk(hand, &blk);
+    ASSERT_EQ(FS_HandGetMDateDBLK(hand, &b.blk, &got), FS_SUCCESS);
     EXPECT_EQ(std::memcmp(&got, &c.date, sizeof got), 0)
         << static_cast<char>(c.name[0]) << ": weekday " << int(got.day_of_week) << ", wanted " << int(c.date.day_of_week)
         << "; ticks " << got.ticks << ", reserved " << got.reserved << ", second " << int(got.second);
